When the plain agent is started with "/STOP=", it passes the request to its X_ copy and carries on straight away, while the copy may still be running. An uninstaller that waits for the plain agent therefore cannot tell when the copy has ended, and may go on to remove files that are still in use.

Add an optional "/STOPWAIT=" switch, in seconds and limited to an hour. Given together with "/STOP=", it makes the plain agent wait up to that long for the copy to end, and write the result to the update log. Without the switch, "/STOP=" should behave as it does today.

Today `HandleParamOK` treats "/STOP=" as fire and forget. If `stop` is 0 or more and the copy's file exists, it writes a log line, posts `wm_ShutDown` to the copy's window and moves on to the next switch. `PostMessageA` only queues the message, so the copy has not necessarily acted on it when the call returns. Nothing after the post checks whether the copy has ended.

That matters because the plain agent is the process that others wait for. The comment on `kXCopyWaitMs` already speaks of an uninstaller waiting for it. When the plain agent ends, that uninstaller learns that the request was posted, but not that the copy has ended. The copy may still be finishing a step, and its executable stays in use until its process is gone. The uninstaller would have to guess a delay or search for the process itself.

I want this to be opt-in, through "/STOPWAIT=" with a number of seconds. Always waiting after "/STOP=" would be simpler, but "/STOP=" also takes a countdown, and a caller that asks for a late stop probably does not expect to be held until then. "/WAIT=" is no substitute either: its comment says that it lets an old copy end, so giving it a second meaning after a stop would change existing command lines. With a default of 0, a command line without the new switch neither opens a process nor waits.

The wait should follow the copy's process and not just its window. The copy starts its self-delete after its window loop has ended, so the window disappears while the process is still alive. I therefore find the process from the window with `GetWindowThreadProcessId` and open it with `SYNCHRONIZE`, which is the only right a wait needs. The handle has to be taken before `wm_ShutDown` is posted. With a countdown of 0 the copy may be gone moments later, and then there would be no window left to find the process by.

Opening the process can fail even though the post succeeds, for example if access is denied. In that case I fall back to polling `XCopyWindow`, so the wait ends when the window is gone. That is a weaker answer than the end of the process, but better than ignoring the switch. Both cases share one loop that checks, compares the elapsed `GetTickCount` time with the limit, and calls `SleepPumping` with `kXCopyPollMs`, so this thread's messages are still serviced. The unsigned subtraction also stays correct when the tick count wraps.

The wait should only happen if the stop request was really posted. `Post` currently returns nothing and just traces a missing window or a failed `PostMessageA`. I let it return whether the message was posted and keep the trace text as it is. The other calls can ignore the result. Without this, a failed post to a copy that is still alive would hold the plain agent for the whole limit, waiting for an end that nobody had requested.

The position of the wait matters as well. "/WM_MSG=" and "/TEST=" are handled after "/STOP=" in the same function, and waiting directly after the stop would delay their posts until the copy was gone. I put the wait after the last post, just before the closing log line. The requests then go out in the same order and as promptly as before. The seconds count from that point, not from the moment the stop was posted.

Take "/STOP=0 /STOPWAIT=30". The present code reads `stop` as 0, posts `wm_ShutDown` with 0 and does not wait, because it never reads "/STOPWAIT=". With the new code `stopWait` is 30, so the process is opened, the message is posted, and the loop checks about every 200 ms for up to 30000 ms. The log then says either that the copy ended or that it is still running. With "/STOP=0" alone, `stopWait` is 0 and the handle stays empty, so the function goes straight to its last log line.

The value is clamped to between 0 and `kMostWaitSeconds`, as "/WAIT=" is, so a negative value means no wait and 90000 becomes 3600. In milliseconds that is 3600000, which fits a `DWORD`. A wait shorter than the countdown, such as "/STOP=10 /STOPWAIT=5", will normally run out before the copy ends, and the log will say so. "/STOPWAIT=" without "/STOP=" does nothing. `HandleParamOK` keeps returning `void`, since its signature is shared with its caller, so the outcome is reported in the update log only.

Tests should pin down that "/STOP=0" alone does not wait, and that with "/STOPWAIT=" the function returns only after a process owning a window of the copy's class has ended. Another case should keep that process alive past a limit of 1 second and expect the function to return with the "still running" line. A last one should combine "/STOP=", "/TEST=" and "/STOPWAIT=" and check that the test request arrives before the wait begins. It is also worth checking that the switch parser does not read "/STOPWAIT=" as "/STOP=" or "/WAIT="; the equals sign and the slash in those names should keep them apart.

@@ -35,7 +35,8 @@
 // window from holding the plain agent (and an uninstaller waiting for it) for ever.
 constexpr DWORD kXCopyWaitMs = 120000;
 constexpr DWORD kXCopyPollMs = 200;
-// "/WAIT=" lets an old X_ copy end; an hour is more than any copy needs.
+// "/WAIT=" lets an old X_ copy end, "/STOPWAIT=" waits for the end of the one that "/STOP="
+// was posted to; an hour is more than any copy needs.
 constexpr std::int64_t kMostWaitSeconds = 3600;
 
 // Where the X_ copy runs: in the agent's folder, or in the user's own when the agent may
@@ -49,11 +50,43 @@
     return FindWindowA(AgentWindowClass(XCopyName(run.own.AgentFileName())).c_str(), nullptr);
 }
 
-void Post(const RunContext& run, const std::string& target, UINT message, WPARAM wParam, LPARAM lParam)
+// False when the X_ copy has no window or the system refused the message.
+bool Post(const RunContext& run, const std::string& target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND window = XCopyWindow(run);
-    if (!window || !PostMessageA(window, message, wParam, lParam))
-        TraceLine(ProcessIdText(), " no window to post to: ", target);
+    if (window && PostMessageA(window, message, wParam, lParam))
+        return true;
+    TraceLine(ProcessIdText(), " no window to post to: ", target);
+    return false;
+}
+
+// The process behind the X_ copy's window, opened only to wait for its end; none when
+// there is no window or the system does not let this process open it.
+ScopedHandle XCopyProcess(const RunContext& run)
+{
+    DWORD processId = 0;
+    const HWND window = XCopyWindow(run);
+    if (!window || !GetWindowThreadProcessId(window, &processId))
+        return ScopedHandle();
+    return ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Waits at most so many seconds for the X_ copy to end; false when it still runs then.
+// The process decides, since the copy's file is in use until it has ended; without a
+// process to wait for, the copy's window does.
+bool WaitForXCopyEnd(const RunContext& run, const ScopedHandle& process, std::int64_t seconds)
+{
+    const auto running = [&run, &process] {
+        return process ? WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT : XCopyWindow(run) != nullptr;
+    };
+    const DWORD limitMs = static_cast<DWORD>(seconds * 1000);
+    const DWORD start = GetTickCount();
+    while (running()) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        SleepPumping(0, kXCopyPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,9 +208,15 @@
     const std::string target = XCopyPath(run);
     const bool targetExists = FileExists(target);
     const std::int64_t stop = SwitchInt("/STOP=", -1);
+    const std::int64_t stopWait = std::clamp<std::int64_t>(SwitchInt("/STOPWAIT=", 0), 0, kMostWaitSeconds);
+    ScopedHandle stoppingCopy;
+    bool stopPosted = false;
     if (stop >= 0 && targetExists) {
         WriteUpdateLog("PostProcessMessage(wm_ShutDown) to: " + target);
-        Post(run, target, wm_ShutDown, static_cast<WPARAM>(stop), 0);
+        // Opened before the post: a copy told to stop at once may be gone right after it.
+        if (stopWait > 0)
+            stoppingCopy = XCopyProcess(run);
+        stopPosted = Post(run, target, wm_ShutDown, static_cast<WPARAM>(stop), 0);
     }
     const std::string local = SwitchValue("/WM_MSG=", "");
     if (!local.empty() && targetExists) {
@@ -195,6 +234,14 @@
         if (!xWasRunning && test > 0)
             Post(run, target, wm_ShutDown, 2, 0);
     }
+    // Only now, so that the wait holds up none of the requests above.
+    if (stopPosted && stopWait > 0) {
+        WriteUpdateLog("Wait for the end of the X_ copy, at most " + std::to_string(stopWait) + " SEC");
+        if (WaitForXCopyEnd(run, stoppingCopy, stopWait))
+            WriteUpdateLog("X_ copy ended");
+        else
+            WriteUpdateLog("X_ copy still running");
+    }
     WriteUpdateLog("HandleParamOK() --- End");
 }
 
